The test of the file status scan only shows that the receive idle limit lies somewhere between 5 and 26 seconds, so a wrong cutoff could go unnoticed. It should show that a receiving file survives just short of the documented limit and is marked failed just past it.

The scan test moves a fake clock by 21 seconds, touches in-fresh and moves the clock 5 seconds more. At the scan, in-fresh has therefore been idle for 5 seconds and survives. The comment there admits that the limit lies somewhere between 5 and 26 seconds. That range is wide: a scan that gave up after 10 seconds would satisfy this test just as well as one that waits the intended time. The history command header declares kReceiveIdleLimit as 20000 milliseconds, and nothing in these lines ties the scan to that value.

I continue with in-fresh at the end of the test instead of seeding more records. By then app.clear() has emptied the event list, and the repeated scan has returned an empty list. The touch of in-fresh still counts as its last activity, so moving the clock is enough to bring it up to the limit. Deriving the step from kReceiveIdleLimit ties the check to the declared constant, whereas a literal 20 seconds would be a second copy of it.

Moving the clock by the limit minus 5 seconds minus 1 millisecond leaves in-fresh idle for 19.999 seconds. The scan must return an empty list, emit no event and leave the status at Receiving. Another 2 milliseconds make the idle time 20.001 seconds, and the scan must then return in-fresh alone, as Failed with the text "Transfer interrupted". I probe one millisecond on each side and not the exact limit, because whether the comparison is strict still has to be checked in the scan's own code.

The late failure should have the same effects as any other the scan reports. I therefore compare the returned message with the stored one, check that its idle record is gone, and expect exactly one chat-message event followed by one transfer event. The comment about the 5 to 26 second range no longer describes what the test establishes, so it has to point to the closing steps instead.

@@ -414,7 +414,7 @@
 
   now += 21s;
   // Touched after 21 seconds, so in-fresh has been idle for just 5 at the scan and survives. The
-  // time limit lies somewhere between 5 and 26 seconds.
+  // end of the test lets it idle further, to just short of kReceiveIdleLimit and then just past it.
   state->transfers.touch_receive_activity("in-fresh");
   now += 5s;
 
@@ -451,6 +451,24 @@
   // A second scan finds nothing: failed messages are not picked up again and no event is repeated.
   EXPECT_EQ(*scan_file_statuses(ctx), "[]");
   EXPECT_TRUE(app.all_events().empty());
+
+  // in-fresh has been idle for 5 seconds so far; this takes it to one millisecond below the limit.
+  now += kReceiveIdleLimit - 5s - 1ms;
+  EXPECT_EQ(*scan_file_statuses(ctx), "[]");
+  EXPECT_EQ(find("in-fresh")->status, MessageStatus::Receiving);
+  EXPECT_TRUE(app.all_events().empty());
+  // One millisecond above the limit it fails like the others, and it is the only one to change.
+  now += 2ms;
+  auto late = scan_file_statuses(ctx);
+  ASSERT_TRUE(late);
+  const auto late_list = *read_chat_message_list(*late);
+  ASSERT_EQ(late_list.size(), 1u);
+  EXPECT_EQ(late_list[0].id, "in-fresh");
+  EXPECT_EQ(late_list[0].status, MessageStatus::Failed);
+  EXPECT_EQ(late_list[0].error_message, "Transfer interrupted");
+  EXPECT_EQ(find("in-fresh"), late_list[0]);
+  EXPECT_FALSE(state->transfers.receive_idle_time("in-fresh"));
+  EXPECT_EQ(app.names(), (std::vector<std::string>{"chat-message", "transfer"}));
 }
 
 }  // namespace
